`nuvelo-ledger help import` prints the main help and ignores the command name, so the word `help` is no way to reach a single command's help. Typing `help` and then a command should print the same text as that command's `--help`, with success. A name that is no command should be the usual unknown-command usage error. `help` alone, `help help` and `help` before a dash option should keep printing the main help.

In `dispatch`, the words `--help`, `-h` and `help` share one branch that writes `mainHelp_` to `streams.out` and returns `kExitOk`. The branch looks only at `args.front()`, so whatever follows is silently dropped. For `{"help", "import"}` the user gets the main help, although each `Subcommand` already carries its own `help` text and `import --help` prints it through `wantsHelp`. The misspelt `{"help", "imprt"}` is worse: it prints the main help too and reports success, so nothing tells the user that the name is wrong.

I keep the single help branch and let it choose the text. When the first word is `help` and a second word names a topic, the text is the `help` of that command; otherwise it is `mainHelp_` as before. Both are `const char*`, so the output statement stays one line. Rewriting `help import` into `import --help` and dispatching again would also work, but it would build a `CommandLine` only to have `wantsHelp` find the word just put there. The lookup itself moves into a small function, `commandNamed`, because the help branch and the normal path now both need it. They then also share the unknown-command message, which keeps its exact text.

With the new lines, `{"help", "import"}` writes the help of `import` to `streams.out` and returns `kExitOk`. `{"help", "imprt"}` throws a `UsageError` with the message "知らないコマンドです / unknown command: imprt", the same one that `{"imprt"}` gives today. `ToolApp::run` turns that into the message and status 2, so a script that runs `help` with a wrong name sees a failure where it used to see success. That difference is intended.

Some second words do not name a command. `help help` and `help --help` are still requests for the main help, so the word `help` and anything starting with a dash keep the present answer. `--help import` and `-h import` also stay as they are, since only the bare word `help` reads as taking a topic. Words after the topic are ignored: `help import extra` prints the help of `import`, just as `import --help extra` does. An empty second argument is neither `help` nor a dash word, so it ends as an unknown command. `rfind('-', 0)` handles that empty string safely, where `front()` would not.

The comment at the top says that dispatch finds the command by the first argument, which is no longer the whole truth, so I correct it. The main help text is passed in from elsewhere and probably does not mention this form yet; that still has to be checked. A test should compare the output of `help import` with that of `import --help`, and check that `help imprt` returns `kExitUsage` and writes nothing to `out`. It should also pin that `help`, `help help`, `help --help` and `--help import` all print the main help with `kExitOk`.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool's commands and keeps CLI11 behind CommandLine, so that a faulty command line ends
  * as a UsageError. ToolApp::run calls dispatch and turns what it throws into a message and a
- * status. Dispatch finds the command by the first argument, answers a request for help itself, and
- * otherwise hands the command a CommandLine. The command must declare its options before it calls
- * parse, which checks the arguments both before and after CLI11 reads them. Parsing writes
- * straight into the command's variables, so these must still exist at that time.
+ * status. Dispatch finds the command by the first argument, or by the second after the word "help".
+ * It answers a request for help itself, and otherwise hands the command a CommandLine. The command
+ * must declare its options before it calls parse, which checks the arguments both before and after
+ * CLI11 reads them. Parsing writes straight into the command's variables, so these must still exist
+ * at that time.
  */
 #include "cli/cli11_adapter.h"
 
@@ -25,6 +26,14 @@
     throw UsageError{name + " は値をとりません / " + name + " takes no value"};
   }
   throw UsageError{"知らないオプションです / unknown option: " + arg};
+}
+
+// Shared by "import ..." and "help import", so that a wrong name is the same error in both.
+const Subcommand& commandNamed(const std::vector<Subcommand>& commands, const std::string& name) {
+  const auto it =
+      std::find_if(commands.begin(), commands.end(), [&](const Subcommand& c) { return c.name == name; });
+  if (it == commands.end()) throw UsageError{"知らないコマンドです / unknown command: " + name};
+  return *it;
 }
 
 }  // namespace
@@ -156,18 +165,20 @@
   }
   const std::string& command = args.front();
   if (command == "--help" || command == "-h" || command == "help") {
-    streams.out << mainHelp_;
+    // "help import" answers as "import --help" does. "help help" and "help --help" name no command
+    // and get the main help. Words after the command's name are ignored, as they are after --help.
+    const bool hasTopic =
+        command == "help" && args.size() > 1 && args[1] != "help" && args[1].rfind('-', 0) != 0;
+    streams.out << (hasTopic ? commandNamed(commands_, args[1]).help : mainHelp_);
     return kExitOk;
   }
-  const auto it =
-      std::find_if(commands_.begin(), commands_.end(), [&](const Subcommand& c) { return c.name == command; });
-  if (it == commands_.end()) throw UsageError{"知らないコマンドです / unknown command: " + command};
+  const Subcommand& found = commandNamed(commands_, command);
   CommandLine line(std::vector<std::string>(args.begin() + 1, args.end()));
   if (line.wantsHelp()) {
-    streams.out << it->help;
+    streams.out << found.help;
     return kExitOk;
   }
-  return it->run(line, streams);
+  return found.run(line, streams);
 }
 
 int ToolApp::run(const std::vector<std::string>& args, const Streams& streams) const {
